When another program holds the library file locked, a play, a tempo or an analysis result is kept and stored later, but adding or removing a crate member or a cue point is logged as failed and forgotten. The user has to notice that the change is missing and make it again.

Adding a track to a crate, taking it out, and setting or removing a cue point should also survive such a lock. They should be stored once the file is free, in the order the user made them, so that adding and then removing leaves the track out.

The four operations concerned are addToCrate, removeFromCrate, addCuePoint and removeCuePoint. Each takes the Guard, runs its statements inside its own try block, and on any std::exception logs a line that ends in "failed" followed by the exception text. That catch does not distinguish a damaged statement from a lock held by another program. A lock is temporary, yet these methods treat it as final, and the change the user asked for is gone.

The class already has an answer for this. writeOrDefer runs a function on the connection and, when a lock refuses it, queues that same function to run again later. The header comment says that queued writes are retried in order before the next such write and at destruction. Plays, tempos and analysis results already go through it, so the crate and cue-point methods only need to hand their work over in the same form.

I considered a longer busy timeout instead. Statements already wait up to 5000 ms by default, and a longer wait would hold the Guard, and whichever thread is calling, for longer without guaranteeing anything. A retry loop inside each method has the same drawback. The queue lets the caller continue after one wait, and it keeps a single policy for locked writes.

Take a crate whose highest sort order is 30, and a track that is not yet in it, while another program holds the write lock. Today the insert throws, addToCrate logs the failure, and the crate stays as it was even after the lock goes away. With the new lines the addition is queued, and when it runs after the lock is released it finds the maximum 30 and inserts the track with sort order 40.

The queued function has to repeat the lookups and not just the final insert. If it carried a row id and a sort order worked out earlier, a second queued addition to the same crate would compute the same sort order as the first. By checking membership, finding the row and reading the maximum on each attempt, two queued additions to that crate get 40 and 50. Adding the same track twice still gives one membership, because the second run finds the first one and returns.

The functions may run long after the caller's info object has gone, so they capture the hash, the location and the crate or position by value. They also capture this, because lookUpRow is a member. That is safe: the queue belongs to the controller, and its last run happens in the destructor, when the members still exist. The file name is used only for the description that writeOrDefer logs, so it is turned into a string up front.

Order needs more care here than it did for plays. At present writeOrDefer calls retryPendingWrites and then tries the new write whatever the outcome. Suppose an addition to crate 2 is queued and the user then removes that track from crate 2. The retry can still hit the lock, and the lock can then be released just before the removal is tried. The removal succeeds and deletes nothing, and later the queued addition runs and puts the track in the crate, which is the opposite of what the user asked for.

For plays that swap does not matter, since the sum is the same in either order, but for an addition and a removal it does. So when pendingWrites_ is not empty after the retry, the new write should join the queue without being tried. In the example the removal then sits behind the addition, both run in that order, and the track ends up outside crate 2. The same holds for a cue point set at position 88200 and then removed: the insert runs before the delete, so no cue point is left there.

This also shortens the wait under a lasting lock. Today a write that arrives while another is queued can wait for the lock once in the retry and again for itself, so roughly twice the timeout. With the early return it waits only in the retry. The cost is that a write which might have succeeded at that moment is postponed until the next attempt, which seems a fair price for keeping the order.

Most of the rest should stay the same for callers. With no lock and an empty queue, the same statements run with the same values, and a track without a row is still left alone. The descriptions I pass keep the existing wording, such as "adding a cue point to" followed by the file name, and writeOrDefer probably logs other failures in the same form. What does change is that these four methods now also give earlier queued writes a chance to run first.

Until a queued change is written, reads still return the stored state. A crate or cue list read straight after a locked addition will not contain it, just as today. The deck code reads cue points through getCuePoints, so whether it refreshes its list after a delayed write still has to be checked. I don't want to merge queued changes into query results, because that would duplicate the meaning of each write outside SQL.

A test should open a second connection that holds the write lock, set a short busy timeout, and call each of the four methods. While the lock is held, flushPendingWrites should report them as waiting; after the lock is released it should return 0, and the crates and cue points should match what was asked. Further cases should queue an addition and then a removal of the same track, expecting no membership, and two additions to one crate, expecting sort orders 10 apart. Both pin down the order, although the narrow case where the lock is released between the retry and the new write is hard to provoke reliably.

@@ -5,7 +5,8 @@
  * live in parameters, keyed by hash and location, with crate memberships in crates and cue points
  * in cue_points. Apart from the destructor, methods that touch the connection take a Guard, which
  * serializes them on the controller's mutex and shows the connection as busy; the helpers that
- * take no Guard expect their caller to hold one. Writes refused because another program locks the
+ * take no Guard expect their caller to hold one. Plays, tempos, analysis results, and additions
+ * and removals of crate members and cue points that are refused because another program locks the
  * file are queued and retried, in order, before the next such write and at destruction. Row
  * changes refresh a folder signature through a stored callback, once per directory scan rather
  * than once per row.
@@ -822,10 +823,18 @@
 }
 
 // Caller holds the Guard. Queued writes run first so they keep their place ahead of this one; if
-// this one is refused by a lock, the function itself is queued to run again later.
+// this one is refused by a lock, the function itself is queued to run again later. While an older
+// write is still locked out, this one is queued behind it untried: a removal that overtook the
+// addition it undoes would leave the addition standing.
 void DBController::writeOrDefer(const std::string& what,
                                 std::function<void(SQLite::Database&)> write) {
     retryPendingWrites();
+    if (!pendingWrites_.empty()) {
+        logLine("Database: %s is locked; %s will be written later", databasePath_.c_str(),
+                what.c_str());
+        pendingWrites_.push_back(std::move(write));
+        return;
+    }
     try {
         write(*db_);
     } catch (const std::exception& e) {
@@ -924,55 +933,59 @@
 
 void DBController::addToCrate(int crate, const VXAudioFileInfo& info) {
     Guard guard(*this);
-    try {
-        SQLite::Statement member(*db_, "select parameters.id from parameters,crates where "
-                                       "parameters.id=crates.file_id and crates.no=? and "
-                                       "parameters.hash=? and parameters.location=?");
+    const uint32_t hash = info.hash;
+    const int location = info.fileGroup;
+    const std::string what =
+        "adding " + info.fileName.string() + " to crate " + std::to_string(crate);
+    // The lookups are part of the write, so a deferred addition goes to the end of the crate as it
+    // is when the write is retried.
+    writeOrDefer(what, [this, crate, hash, location](SQLite::Database& db) {
+        SQLite::Statement member(db, "select parameters.id from parameters,crates where "
+                                     "parameters.id=crates.file_id and crates.no=? and "
+                                     "parameters.hash=? and parameters.location=?");
         member.bind(1, crate);
-        member.bind(2, static_cast<int64_t>(info.hash));
-        member.bind(3, info.fileGroup);
+        member.bind(2, static_cast<int64_t>(hash));
+        member.bind(3, location);
         // A track already in that crate keeps its sort order; no duplicate membership is added.
         if (member.executeStep()) {
             return; // already in that crate: its place stays
         }
-        const auto id = lookUpRow(info.hash, info.fileGroup);
+        const auto id = lookUpRow(hash, location);
         if (!id) {
             return;
         }
-        SQLite::Statement maximum(*db_, "select max(sort_order) from crates where no=?");
+        SQLite::Statement maximum(db, "select max(sort_order) from crates where no=?");
         maximum.bind(1, crate);
         int64_t last = 0;
         if (maximum.executeStep() && !maximum.getColumn(0).isNull()) {
             last = maximum.getColumn(0).getInt64();
         }
-        SQLite::Statement insert(*db_, "insert into crates (no,file_id,sort_order) values (?,?,?)");
+        SQLite::Statement insert(db, "insert into crates (no,file_id,sort_order) values (?,?,?)");
         insert.bind(1, crate);
         insert.bind(2, *id);
         // A new member goes 10 past the crate's highest sort order: a maximum of 30 gives 40, an
         // empty crate gives 10.
         insert.bind(3, last + 10);
         insert.exec();
-    } catch (const std::exception& e) {
-        logLine("Database: adding %s to crate %d failed: %s", info.fileName.c_str(), crate,
-                e.what());
-    }
+    });
 }
 
 void DBController::removeFromCrate(int crate, const VXAudioFileInfo& info) {
     Guard guard(*this);
-    try {
-        const auto id = lookUpRow(info.hash, info.fileGroup);
+    const uint32_t hash = info.hash;
+    const int location = info.fileGroup;
+    const std::string what =
+        "removing " + info.fileName.string() + " from crate " + std::to_string(crate);
+    writeOrDefer(what, [this, crate, hash, location](SQLite::Database& db) {
+        const auto id = lookUpRow(hash, location);
         if (!id) {
             return;
         }
-        SQLite::Statement remove(*db_, "delete from crates where file_id=? and no=?");
+        SQLite::Statement remove(db, "delete from crates where file_id=? and no=?");
         remove.bind(1, *id);
         remove.bind(2, crate);
         remove.exec();
-    } catch (const std::exception& e) {
-        logLine("Database: removing %s from crate %d failed: %s", info.fileName.c_str(), crate,
-                e.what());
-    }
+    });
 }
 
 // Example: orders 10, 20, 30, moving 30 to 15 gives 10, 15, 20, which reorderCrate renumbers to
@@ -1033,38 +1046,40 @@
 
 void DBController::addCuePoint(const VXAudioFileInfo& info, int64_t position) {
     Guard guard(*this);
-    try {
-        const auto id = lookUpRow(info.hash, info.fileGroup);
+    const uint32_t hash = info.hash;
+    const int location = info.fileGroup;
+    const std::string what = "adding a cue point to " + info.fileName.string();
+    writeOrDefer(what, [this, position, hash, location](SQLite::Database& db) {
+        const auto id = lookUpRow(hash, location);
         if (!id) {
             return;
         }
         SQLite::Statement insert(
-            *db_, "insert into cue_points (track_id,position,enabled) values (?,?,?)");
+            db, "insert into cue_points (track_id,position,enabled) values (?,?,?)");
         insert.bind(1, *id);
         insert.bind(2, position);
         // New cue points are stored enabled (1).
         insert.bind(3, 1);
         insert.exec();
-    } catch (const std::exception& e) {
-        logLine("Database: adding a cue point to %s failed: %s", info.fileName.c_str(), e.what());
-    }
+    });
 }
 
 void DBController::removeCuePoint(const VXAudioFileInfo& info, int64_t position) {
     Guard guard(*this);
-    try {
-        const auto id = lookUpRow(info.hash, info.fileGroup);
+    const uint32_t hash = info.hash;
+    const int location = info.fileGroup;
+    const std::string what = "removing a cue point of " + info.fileName.string();
+    writeOrDefer(what, [this, position, hash, location](SQLite::Database& db) {
+        const auto id = lookUpRow(hash, location);
         if (!id) {
             return;
         }
         // Deletes every cue point of the track at exactly that position.
-        SQLite::Statement remove(*db_, "delete from cue_points where track_id=? and position=?");
+        SQLite::Statement remove(db, "delete from cue_points where track_id=? and position=?");
         remove.bind(1, *id);
         remove.bind(2, position);
         remove.exec();
-    } catch (const std::exception& e) {
-        logLine("Database: removing a cue point of %s failed: %s", info.fileName.c_str(), e.what());
-    }
+    });
 }
 
 std::optional<std::vector<int64_t>> DBController::getCuePoints(const VXAudioFileInfo& info) {
